The legibility test for text size only ever enlarges the window. Glyphs that stay at the larger size after the window shrinks again would go unnoticed, although text is meant to be drawn at the window's own size in both directions. The test should also return to 800 x 600 and confirm that the same message is drawn exactly as tall there as it was at first.

TextIsDrawnAtTheWindowsSize measures "Hxg" in the fixture's window, resizes to 1188 x 935, and measures again. It never goes back. The header describes glyphs as made anew at each size and never scaled, and drawState.glyphCellHeight records the cell height they were built at. That makes the glyph lists a cache, and the present checks exercise it only when the needed height grows. A rebuild condition that reacted only to a larger cell would pass every check here, yet leave oversized text in a window that someone has made smaller.

The missing part is a second resize, back to 800 x 600, followed by the same message and the same measurements. The resize needs the same wait as the first one, because PlatformSetWindowSize only asks the window system, and the new size arrives later as an event. Copying the polling loop into the test a second time would work, but the two copies could drift apart. I prefer a small helper in the Legibility fixture that asks for the size, waits and does the final Drain. It keeps the existing limit of 200 rounds of 10 ms. It also waits for the height as well as the width, since cell height is what this test is about and the present loop looks only at ClientWidth.

A fatal assertion inside a helper returns only from that helper. Today a wrong ClientHeight ends the test on the spot, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without the wrapper, a resize that never arrives would be followed by misleading failures about glyph heights. The helper asserts both dimensions, so a timeout states which one is wrong.

For the first two sizes the expected values stay as they are: a cell height of 12 at first, then 19 at 935 pixels high, with the row count growing by about 19/12. Under the present lines the test ends there. Under the new lines it goes on to 800 x 600, where TextCellHeight() must be 12 again and drawState.glyphCellHeight must be 12 too. If the glyph lists were wrongly kept from the larger window, glyphCellHeight would still read 19 and the row count would probably be about 1.58 times the first one. Today's test would report nothing in that case.

The last comparison can be exact, unlike the one between the two sizes. The enlarged text needs the tolerance of 0.2 because glyphs of different heights do not scale row for row. On the way back, the text, the overlay rectangle, the client size and the cell height all match the first measurement, so the number of black rows should equal small. The message has to be shown again before glyphCellHeight is read, because the lists are built when text is drawn. The order is therefore resize, ShowStatusNow, then the checks.

@@ -85,6 +85,19 @@
         }
         return rows;
     }
+    // Asks for a new client size and waits until the program has taken it and painted. The wait is
+    // up to 200 rounds of 10 ms (about 2 s).
+    static void ResizeWindow(int width, int height)
+    {
+        PlatformSetWindowSize(width, height);
+        for (int i = 0; i < 200 && (ClientWidth != width || ClientHeight != height); i++) {
+            Drain();
+            PlatformDelay(10);
+        }
+        ASSERT_EQ(ClientWidth, width);
+        ASSERT_EQ(ClientHeight, height);
+        Drain();
+    }
     static double Luminance(const Rgb& c)
     {
         auto channel = [](int v) {
@@ -112,15 +125,7 @@
     // The fixture's 800 x 600 window gives 12-pixel text cells.
     ASSERT_EQ(TextCellHeight(), 12);
     const int small = RowsWith(x0, y0, x1, y1, Black);
-    PlatformSetWindowSize(1188, 935);
-    // The resize is waited for in up to 200 rounds of 10 ms (about 2 s) until ClientWidth follows
-    // it.
-    for (int i = 0; i < 200 && ClientWidth != 1188; i++) {
-        Drain();
-        PlatformDelay(10);
-    }
-    ASSERT_EQ(ClientHeight, 935);
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(1188, 935));
     ShowStatusNow("Hxg");
     // The same overlay box read at the larger window should show text about 19/12 ≈ 1.58 times as
     // tall, within 0.2.
@@ -128,6 +133,13 @@
     EXPECT_EQ(drawState.glyphCellHeight, 19) << "glyphs made at the new size";
     const int large = RowsWith(x0, y0, x1, y1, Black);
     EXPECT_NEAR((double)large / small, 19.0 / 12.0, 0.2) << small << " rows, then " << large;
+    // Back at the first size the larger glyphs must not be kept: the same message takes exactly
+    // the rows it took before.
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(800, 600));
+    ShowStatusNow("Hxg");
+    EXPECT_EQ(TextCellHeight(), 12);
+    EXPECT_EQ(drawState.glyphCellHeight, 12) << "glyphs made again at the first size";
+    EXPECT_EQ(RowsWith(x0, y0, x1, y1, Black), small) << "as tall as before the window grew";
 }
 
 TEST_F(Legibility, ALongMessageTakesTwoLinesAndKeepsItsEnd)
